The fuzz target draws pairs of type and value that are not the pairs it means to draw. A literal that should sometimes hold another member than its type asks for often still holds the right one, and it never holds a bool, double or timestamp by mistake. For event fields, the bit that adds a value also changes the declared type, and the value's kind ignores that type. Wanted are literals with any wrong member, field types independent of the value's presence, and declared fields that mostly carry a fitting value, so both evaluators are compared on meaningful inputs.

The target exists to compare two evaluators, Evaluate and EvaluateWalk, which are documented to give the same results and error texts. That comparison is only as good as the trees and events it runs on. Two of the draws that build those inputs, the member of a literal and the type and value of a field, do not do what the comments beside them say.

The first is in SetValue. It draws a type from 0 to 13, then a second byte called member. Below 224 the switch runs on the type; from 224 up it runs on member % 7. The comment promises "sometimes another one", and the modulus looks right, since a Value has six members and may also have none, which makes seven choices. But the switch is keyed by type number, not by member, and there the remainders 0 to 6 mean nothing, text, four times signed, and unsigned.

Two faults follow from that mix of numberings. Cases 10, 11 and 12 cannot be reached through the remainder, so a bool, double or timestamp member never sits in a literal of another type. And for the four signed types the remainders 2 to 5 are their own member: of the 32 bytes from 224 to 255, 18 land there, so more than half of the intended mismatches are not mismatches at all.

As an example, take a type byte of 3 and a member byte of 229. Today 229 % 7 is 5, case 5 sets the signed value, and type 3 asks for exactly that member. With the members numbered on their own, the own member is kSigned, which is number 2. The remainder 229 % 6 is 1, so the step is 2 and the result is number 4, kBool. The literal now says one thing and holds another, as the comment intends.

I considered simply widening the modulus to 13, so that the remainder covers every type number up to 12. That would reach the missing members, but a signed type would still hit its own member in four remainders of thirteen, and the members would be weighted by how many types share them. Drawing again until the member differs would consume a varying number of bytes for one decision. A step of 1 to 6 around a ring of seven can never return to its start, reaches the six others, and needs only the byte already drawn.

So I give the members their own enumeration, Member, with MemberOf mapping a type number to the member it asks for and OtherMember taking the step. The types 0 and 13 map to kNone, so below 224 they still carry no member, as today; from 224 up they now always carry one. Because the switch in SetValue then names every enumerator, the default branch can become an explicit kNone case, and a compiler that checks enum switches can notice a member left out.

The second fault is in the loop over the field names. One byte serves both decisions: bit 0 declares the type (b >> 1) % 14 and bit 7 adds a value. The comment says each works on its own, yet b >> 1 still contains bit 7, worth 64 after the shift. Since 64 % 14 is 8, adding a value moves the declared type on by eight places, modulo 14. A fuzzer that flips only that bit, to learn what a value does to a filter, changes the type as well. Masking with 0x7e keeps bits 1 to 6, whose 64 combinations still cover the 14 types.

The value itself is also drawn without regard to the type. RandomHost picks one of 15 kinds from in.Next() % 15, so a declared field carries a fitting kind only about once in fifteen draws. The evaluators probably answer the other cases with a kind mismatch error, which means that comparisons on actual field values are rarely reached. Passing the declared type in and letting draws below 192 follow it gives a fitting kind in at least three of four cases, while the bytes from 192 to 255 still cover all 15 kinds.

Take the field byte 0x97 followed by a number and the kind byte 22. Today 0x97 >> 1 is 75, so the declared type is 75 % 14, which is 5, and the kind is 22 % 15, which is 7, an unrelated choice. With the mask the type is 11, the same as for the byte 0x17 that declares the field without a value, and since 22 is below 192 the kind is case 11 as well. The filter then sees a field whose type and value agree.

This relies on the cases of RandomHost sharing the numbers of the value types from 1 to 11, so I state that in a comment where the choice is made. TIMESTAMP is the exception. A filter never matches a timestamp host value, while a Scalar of that type keeps its nanoseconds in unsigned_value, so a TIMESTAMP field is probably carried as a uint64, and I send it to case 9. An undeclared field passes 0, and the types 0 and 13 have no kind either, so all of these keep the free draw over 15 kinds.

The mismatch cases must not disappear, because the error texts are part of what the two evaluators have to agree on. That is why a quarter of the draws stays free, and why a value without a type remains possible. The one visible cost is that inputs saved from earlier fuzzing may decode to other literals and events. The readers still accept them, since any byte sequence is a valid input, but a saved input may no longer exercise the path it was kept for.

A check of this should confirm that, for each type, the 32 member bytes from 224 up never give the type's own member and reach the six others, and that setting bit 7 of a field byte leaves the declared type alone. An empty input must still complete, and it does: its field bytes are 0, so nothing is declared and no value is added. If the new pairs make the target trap, that is a real difference between the evaluators and should be looked at there, not hidden by narrowing the draws again.

@@ -39,6 +39,31 @@
 const char* const kNames[] = {"a", "b", "c", "d"};
 const char* const kTexts[] = {"", "x", "*x", "x*", "*", "**", "ax", "xa", "a*x", "\"\\\n"};
 
+// What a Value message can hold: nothing or one of its six members. These numbers are not type
+// numbers: the four signed types, for one, share kSigned.
+enum class Member { kNone, kString, kSigned, kUnsigned, kBool, kDouble, kTimestamp };
+constexpr int kMemberCount = 7;
+
+// The member a value type asks for; kNone for the unspecified and the unrecognised type.
+Member MemberOf(uint8_t type) {
+  switch (type) {
+    case 1: return Member::kString;
+    case 2: case 3: case 4: case 5: return Member::kSigned;
+    case 6: case 7: case 8: case 9: return Member::kUnsigned;
+    case 10: return Member::kBool;
+    case 11: return Member::kDouble;
+    case 12: return Member::kTimestamp;
+    default: return Member::kNone;
+  }
+}
+
+// One of the six choices other than `own`: a step of 1 to 6 around the ring of seven never comes
+// back to where it started.
+Member OtherMember(Member own, uint8_t draw) {
+  const int step = 1 + draw % (kMemberCount - 1);
+  return static_cast<Member>((static_cast<int>(own) + step) % kMemberCount);
+}
+
 uint64_t Interesting(Bytes& in) {
   static const uint64_t kValues[] = {0, 1, 2, 3, 4, 0xff, 0x80, ~0ull, 1ull << 63, 1000000000};
   const uint8_t b = in.Next();
@@ -57,21 +82,21 @@
 void SetValue(Bytes& in, expression::api::Value* v) {
   const uint8_t type = in.Next() % 14;  // 13: an unrecognised type
   v->set_type(static_cast<expression::api::ValueType>(type));
-  const uint8_t member = in.Next();
-  // Mostly the member the type asks for; sometimes another one.
-  const int which = member < 224 ? type : member % 7;
-  switch (which) {
-    case 1: v->set_string_value(kTexts[in.Next() % 10]); break;
-    case 2: case 3: case 4: case 5: v->set_signed_value(static_cast<int64_t>(Interesting(in))); break;
-    case 6: case 7: case 8: case 9: v->set_unsigned_value(Interesting(in)); break;
-    case 10: v->set_bool_value(in.Next() & 1); break;
-    case 11: v->set_double_value(InterestingDouble(in)); break;
-    case 12:
+  const uint8_t draw = in.Next();
+  const Member own = MemberOf(type);
+  // Mostly the member the type asks for; one draw in eight takes another one.
+  switch (draw < 224 ? own : OtherMember(own, draw)) {
+    case Member::kString: v->set_string_value(kTexts[in.Next() % 10]); break;
+    case Member::kSigned: v->set_signed_value(static_cast<int64_t>(Interesting(in))); break;
+    case Member::kUnsigned: v->set_unsigned_value(Interesting(in)); break;
+    case Member::kBool: v->set_bool_value(in.Next() & 1); break;
+    case Member::kDouble: v->set_double_value(InterestingDouble(in)); break;
+    case Member::kTimestamp:
       v->mutable_timestamp_value()->set_seconds(static_cast<int64_t>(Interesting(in)));
       // The nanos are cut from a 64-bit draw to 32 bits, so they often lie outside one second.
       v->mutable_timestamp_value()->set_nanos(static_cast<int32_t>(Interesting(in)));
       break;
-    default: break;
+    case Member::kNone: break;
   }
 }
 
@@ -97,11 +122,18 @@
   }
 }
 
-HostValue RandomHost(Bytes& in) {
+// The value of a field declared with `type`; 0 stands for a field that is not declared.
+HostValue RandomHost(Bytes& in, int32_t type) {
   // The number is drawn before the kind, so every kind takes the same leading bytes and the narrow
   // kinds keep only its low bits.
   const uint64_t u = Interesting(in);
-  switch (in.Next() % 15) {
+  const uint8_t draw = in.Next();
+  // Cases 1 to 11 below have the numbers of the value types they fit; a TIMESTAMP field takes the
+  // uint64 of case 9.
+  const int own = type == expression::api::TIMESTAMP ? 9 : type;
+  // Three draws in four follow the type. The others take any of the 15 kinds, as does every draw
+  // for a type without a kind, so that mismatches still occur.
+  switch (own >= 1 && own <= 11 && draw < 192 ? own : draw % 15) {
     case 0: return HostValue();
     case 1: return HostValue(kTexts[in.Next() % 10]);
     case 2: return HostValue(static_cast<int8_t>(u));
@@ -148,10 +180,13 @@
   expression::FieldValueMap values;
   for (const char* name : kNames) {
     const uint8_t b = in.Next();
-    // One byte per name: bit 0 declares type (b >> 1) % 14 and bit 7 adds a value, each on its
-    // own, so a field may have a value without a type or of another kind.
-    if (b & 1) types.Set(name, (b >> 1) % 14);
-    if (b & 0x80) values.Set(name, RandomHost(in));
+    // One byte per name: bit 0 declares the type that bits 1 to 6 give and bit 7 adds a value,
+    // each on its own: 0x17 and 0x97 both declare type 11. A field may have a value without a
+    // type; the value of a declared field mostly fits its type and is sometimes of another kind.
+    const int32_t type = ((b & 0x7e) >> 1) % 14;
+    const bool declared = b & 1;
+    if (declared) types.Set(name, type);
+    if (b & 0x80) values.Set(name, RandomHost(in, declared ? type : 0));
   }
   Node tree;
   Generate(in, 0, &tree);
